The tests for velmora-invoke check neither the `--origin` and `--window` options nor the page a call comes from when they are absent. Cover those defaults, both options with a command, `--window` with `--ipc`, and a real `--ipc` run naming the default page, since these values feed the page's call check.

`parse_invoke_options` returns `InvokeOptions`, and its `page` member holds the origin and window label that the call check uses. The parsing test looks at `ipc`, `command` and `args` for the `write_log` input, and at `ipc` for a bare `--ipc`, but these assertions say nothing about `page`. A parser that accepts `--window side` and then drops the label would satisfy them, and calls would silently go out as window `main`.

I extend the parsing test, because `ok` is already at hand there and a wrong field shows up directly. For the `write_log` input, I pin `page.origin` to `shell::kPageUrl` and `page.window` to `main`. For `--origin`, `--window side` and `list_cards`, the test then expects the given origin, `side`, the command `list_cards` and no `args`. That origin is `shell::kPageUrl` with `?tab=1` appended, so it differs from the default and a dropped value cannot pass unnoticed. With `--window side --ipc`, the expected result is `ipc` true, window `side` and the default origin, which shows that one option leaves the other at its default.

Parsing alone does not show that the built binary accepts the options, so the IPC test also runs the tool a second time with the same `input`. This run names `shell::kPageUrl` and `main` explicitly. These are the `PageSide` defaults, so the call check sees the same caller and the output must equal `expected` again, including the final `invalid request: parse error at byte 2` answer. I do not use a foreign origin or another window in that run, because the answers would then depend on the grant rules, which are probably better tested on their own.

Both options stand before the command or `--ipc`, and `--origin` precedes `--window` where both are given, which is the order that the tool's usage documents. I leave other orders alone, since nothing promises them. The second run shares the data root with the first, but that should not matter, because the `write_log` calls answer `null` and do not report what the log already holds.

@@ -85,6 +85,22 @@
   EXPECT_FALSE(ok->ipc);
   EXPECT_EQ(ok->command, "write_log");
   EXPECT_EQ(ok->args, "{}");
+  // Without page options the call comes from the default page in window "main".
+  EXPECT_EQ(ok->page.origin, shell::kPageUrl);
+  EXPECT_EQ(ok->page.window, "main");
+  // Page options stand before the command or --ipc, and one left out keeps its default.
+  const std::string origin = std::string(shell::kPageUrl) + "?tab=1";
+  ok = parse_invoke_options(V{"--origin", origin, "--window", "side", "list_cards"});
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->page.origin, origin);
+  EXPECT_EQ(ok->page.window, "side");
+  EXPECT_EQ(ok->command, "list_cards");
+  EXPECT_FALSE(ok->args.has_value());
+  ok = parse_invoke_options(V{"--window", "side", "--ipc"});
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok->ipc);
+  EXPECT_EQ(ok->page.origin, shell::kPageUrl);
+  EXPECT_EQ(ok->page.window, "side");
   // --ipc alone is accepted. No arguments, a command after --ipc, an unknown flag or three
   // positional arguments all fail, and the error text must not quote them.
   EXPECT_TRUE(parse_invoke_options(V{"--ipc"})->ipc);
@@ -264,6 +280,10 @@
   expected += R"({"id":null,"err":"invalid request: parse error at byte 2"})"
               "\n";
   EXPECT_EQ(r.out, expected);
+  // Naming the default page and window explicitly gives the same answers.
+  r = run({"--origin", shell::kPageUrl, "--window", "main", "--ipc"}, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 // nlohmann reports a number beyond the double range by an exception apart from its parse
